Log lines written to stderr carry no time, so someone reading console output cannot tell when a line was written or how long the program paused between two lines.

Add an opt-in setting through the environment variable LOG_TIME. With `clock`, each line on stderr starts with the local date and time to the millisecond. With `elapsed`, it starts with the seconds counted by the log's own steady clock. When the variable is unset or holds any other value, console output stays exactly as it is today. Lines handed to an installed sink must not change in any case.

When no sink is installed, `Log::write` converts `safe` to UTF-8 and passes the bytes to `std::fwrite` on `stderr`, followed by a newline. Nothing in that path adds a time. The console therefore shows the order of events but not their spacing, and a slow reply looks the same as an immediate one. A terminal or a service manager can sometimes add times of its own, but a plain redirect of stderr to a file cannot.

I want this to be an option, because people and scripts may already read the console output as it stands. An environment variable suits that. It needs no new declaration for callers, it can be set for a single run without a rebuild, and it concerns only the person who starts the program. The name `LOG_TIME` and its two values are the whole interface, so I document them in the comment at the top of the file.

I support two values because they answer different questions. `clock` gives the local date and time, which is what I need to compare the console with a server's log. `elapsed` gives seconds from a monotonic clock, which is what I need to measure a gap. Local time can jump when the system clock is corrected or when daylight saving changes, so a difference between two `clock` stamps is not always a duration. The `elapsed` stamps do not have that problem.

For `elapsed` I reuse `monotonicMs()`, which already returns milliseconds from a `QElapsedTimer` and does not follow changes of the system clock. Its zero is its first call, not the start of the process. If the first call comes from the first console line, that line shows zero. If the burst limiter calls it earlier, the first console line shows a somewhat larger number. That is fine for measuring gaps, but the documentation must not promise "since program start", so it speaks of the log's own clock. The comment on `monotonicMs()` also mentions only windows today, so it needs a sentence about this second use.

Take the line "✅ Prêt". Today stderr receives exactly "✅ Prêt" and a newline. With `LOG_TIME=clock`, at a quarter past nine on 4 March 2025, it receives "2025-03-04 09:15:00.000 ✅ Prêt". With `LOG_TIME=elapsed`, when `monotonicMs()` returns 12345, it receives "[   12.345] ✅ Prêt". The number is padded to nine characters, so the markers stay aligned up to 99999.999 seconds, which is a little more than a day. Beyond that the field simply grows. With the variable unset, the stamp is an empty string and the bytes are the same as now.

The stamp belongs only in the stderr branch. By that point an installed sink has already received `safe` and the function has returned, so a sink never sees a time. This matters because most of the benchmarks install sinks that discard every line, and the tests probably compare captured lines with exact text. Adding the time earlier, to the line itself, would alter what those sinks receive. It would also make the stamp part of the text that is limited in length, whereas it should sit outside that limit. A sink that wants a time can add its own.

I take the time at the moment of writing, while the sink mutex is held, and not when the caller enters `write`. Two threads could otherwise take their times in one order and print in the other, and `elapsed` would seem to run backwards. The cost is that a line which waited for the mutex shows when it was written, not when it was requested. For a console that is the better choice. Nothing in the stamp code logs, so it cannot try to take the same mutex again.

The variable is read once, into a function-local static, when the first line reaches the console. C++ makes that initialisation safe between threads, and later lines avoid another environment lookup. The consequence is that changing the variable during a run has no effect, which the comment states. I ignore case and surrounding spaces, so "Clock" works. Any other value counts as unset. I considered a warning for an unknown value, but it would have to come from inside the logger while it is writing a line, and a missing time is easy enough to notice.

The comment on `setSink` says that an empty sink sends lines to stderr again. That stays true, but I add that such lines carry the requested time, since this is where a reader learns how the console returns.

Because the choice is fixed at the first console line, a test of each value needs its own process with the variable set beforehand. Such a test should check the date pattern for `clock`, the bracketed number with three decimals for `elapsed`, and unchanged output for an unset and an unknown value. One more case should install a sink with `LOG_TIME` set and check that the captured line has no stamp.

@@ -4,12 +4,18 @@
  * dropped lines cost no masking; what remains goes to the installed sink or to stderr. The sink is
  * shared by the threads under a mutex, whereas the active limiter is a per-thread pointer set by a
  * scope object. The masking functions also work alone, on text or on a JSON value.
+ *
+ * LOG_TIME in the environment puts a time before each line on stderr: "clock" for the local date
+ * and time, "elapsed" for the seconds since the log's own clock started. Lines handed to a sink
+ * never carry one.
  */
 #include "platform/log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -169,7 +175,8 @@
 thread_local LogBurst *t_burst = nullptr;
 
 // Measures from the first call and does not follow changes of the system clock, which could
-// otherwise stretch or shorten a window.
+// otherwise stretch or shorten a window. The elapsed times on the console count from the same
+// start, so the first of them is not always zero.
 qint64 monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -178,6 +185,40 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The kind of time that precedes a line on stderr.
+enum class ConsoleTime { None, Clock, Elapsed };
+
+// Read once, for the first line that reaches the console, so a later change of the variable has no
+// effect. An unknown value counts as unset.
+ConsoleTime consoleTime()
+{
+    static const ConsoleTime chosen = [] {
+        const QString value = qEnvironmentVariable("LOG_TIME").trimmed();
+        if (value.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0)
+            return ConsoleTime::Clock;
+        if (value.compare(QLatin1String("elapsed"), Qt::CaseInsensitive) == 0)
+            return ConsoleTime::Elapsed;
+        return ConsoleTime::None;
+    }();
+    return chosen;
+}
+
+// The text to put before a line, with the space that ends it; empty when no time is asked for.
+QString consoleStamp()
+{
+    switch (consoleTime()) {
+    case ConsoleTime::Clock:
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+               + QLatin1Char(' ');
+    case ConsoleTime::Elapsed:
+        // Nine characters hold 99999.999, so the markers stay aligned for more than a day.
+        return QStringLiteral("[%1] ").arg(double(monotonicMs()) / 1000.0, 9, 'f', 3);
+    case ConsoleTime::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -251,13 +292,16 @@
         currentSink()(safe);
         return;
     }
-    const QByteArray bytes = safe.toUtf8();
+    // The time is taken with the mutex held, so lines are stamped in the order in which they are
+    // written. It comes on top of the length limit.
+    const QByteArray bytes = consoleStamp().append(safe).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
-// Also ends a silence. An empty sink sends lines to stderr again.
+// Also ends a silence. An empty sink sends lines to stderr again, with the time that LOG_TIME asks
+// for, if any.
 void Log::setSink(Sink sink)
 {
     QMutexLocker lock(&sinkMutex);
